The start-up tests don't cover a machine whose Windows Update service is disabled when start-up already stops because the agent session can't be created. Check that the log then says nothing about the service and that the machine's service stays disabled, because a failed start should not change the user's system.

Start-up has one side effect that matters outside the window: it can enable a disabled Windows Update service. The present check on the machine's side reads `serviceEnabled` from the "agent" fact and expects it to be true, so it covers the case where the program is meant to enable the service. The row for a failing session expects the version line and the initialization failure with 0x80040154, but its fault is the whole change to the machine. Nothing combines that fault with a disabled service. If the service check moved ahead of the session, the new order would leave that row's log as it is, because an enabled service writes no line.

I want the combination pinned down in both the log and the machine's state. A row in `Outcomes_data` fits the log, since it also gets the checks on readiness and enabled commands that the other outcomes have. The log alone is not enough, because a service enabled silently would leave no trace there, so a separate slot reads the fact from the machine. I build the change with `TMachineFixture::Merge`, which merges objects field by field, so both the fault and the agent field survive.

With the session fault alone, the expected log is the version line and the failure with 0x80040154. With `serviceEnabled` set to false as well, I expect the same two messages, no command enabled, and a `serviceEnabled` that is still false afterwards. If start-up did enable the service, the fact would read true and the new slot would fail, whatever the log said.

A missing fact needs some care. `toBool()` without an argument gives false for a missing value, so a negated check would pass even if the field had disappeared. Passing true as the default makes that case fail too. The program probably checks the service only after creating the session, as the order of its start-up steps suggests, so it should need no change.

@@ -102,6 +102,14 @@
     // Creating the session fails after the version line, so ApiLine never appears.
     QTest::newRow("session fails")
         << TMachineFixture::Fault("Microsoft.Update.Session", "0x80040154")
+        << QStringList{VersionLine, "Initialization Windows Update Agent API... Failed with error "
+                                    "code: 0x80040154"}
+        << false << false << QStringList();
+    // The same failure with the service disabled: start-up stops before it looks at the service,
+    // so no service line follows. StoppedStartUpLeavesTheServiceDisabled checks the machine's side.
+    QTest::newRow("session fails, service disabled")
+        << TMachineFixture::Merge(TMachineFixture::Fault("Microsoft.Update.Session", "0x80040154"),
+                                  Agent({{"serviceEnabled", false}}))
         << QStringList{VersionLine, "Initialization Windows Update Agent API... Failed with error "
                                     "code: 0x80040154"}
         << false << false << QStringList();
@@ -183,6 +191,16 @@
     QVERIFY(lFixture.Machine().Machine().Fact("agent").toObject().value("serviceEnabled").toBool());
   }
 
+  // Start-up that stops at the session leaves the disabled service of the machine as it was.
+  void StoppedStartUpLeavesTheServiceDisabled() {
+    TFormMainFixture lFixture(
+        TMachineFixture::Merge(TMachineFixture::Fault("Microsoft.Update.Session", "0x80040154"),
+                               Agent({{"serviceEnabled", false}})));
+    const QJsonObject lAgent = lFixture.Machine().Machine().Fact("agent").toObject();
+    // The default of true makes a missing fact fail as well.
+    QVERIFY(!lAgent.value("serviceEnabled").toBool(true));
+  }
+
   // A service enabled from the start writes no service line at all.
   void EnabledServiceWritesNoLine() {
     TFormMainFixture lFixture;
